When an update check fails, the user is shown one line from PowerShell's error output, and that line is often not the one that explains the failure. A timeout, a refused connection, an HTTP status other than 404 or an unresolved host in the Chinese wording is passed over if a warning stands before it. A line that only echoes the script source can be shown merely because it contains "404" or "SSL". The reason should be the message that names the network fault, in English or Chinese, and not PowerShell's position details while any other line exists.

The function to look at is update_failure_reason. It takes the text of standard error, gets its lines from trimmed_lines, and returns the first line that contains one of seven words. If no line contains one, it returns the first line, and if there are no lines at all it returns "未知错误". The text ends up in a CommandError, and the program shows such a text to the user as it stands. A badly chosen line is therefore the whole explanation that the user gets.

The first weakness is the vocabulary. The seven words are "404", "无法连接", "Unable to connect", "名称解析", "name resolution", "could not be resolved" and "SSL". There is no word for a timeout, none for a refused or closed connection, and none for an HTTP status other than 404. The Chinese side is also thinner than the English side: .NET's usual sentence for an unknown host is "未能解析此远程名称", and "名称解析" is not a substring of it, although "could not be resolved" covers the English sentence.

A missing word does no harm while the message is the first line and no later line contains one of the seven words, because the fallback picks that line anyway. It matters as soon as something else comes first. For the input "Warn\n操作超时" the present loops find no word in either line, so the result is "Warn" and the timeout is lost. With "超时" among the known words the same input gives "操作超时".

The second weakness is that every line counts as a candidate message. PowerShell's classic error format puts position details after the message: a line such as "At line:1 char:1", then the source text, an underline, the category and the error id, each introduced by a plus sign. The echoed source can contain the update address or part of it, so it can contain one of the words by accident.

Take the three lines "The operation has timed out", "At line:1 char:1" and "+ Invoke-WebRequest $base/404/latest.json". Today the first two lines match nothing and the third contains "404", so the user reads a piece of script that suggests a missing file. Once the position lines are put aside and "timed out" is a known phrase, the result is "The operation has timed out". Both halves of the change are needed for good answers. A longer word list alone would still let an echoed line win whenever the message is one that the list does not know.

I considered ranking the causes, so that a TLS fault would beat a status code wherever the two stand. The present comment says explicitly that line order comes before word order, and the example "Warn\nSSL failure" rests on that simple rule. A ranking would alter results for inputs that already contain two known words, and I see no clear order of importance among the causes. I keep the rule that the first matching line wins and only improve which lines take part and which phrases count.

I also considered removing the command name that PowerShell may put before its message, or translating known causes into fixed sentences. Either would change the text of lines that are chosen correctly today. The host tests compare the returned reason with an exact string, so such a change would probably break expectations that are reasonable. The function therefore keeps returning one whole line as trimmed_lines delivers it.

The position check has to be narrow, because a real message could begin with "At " as well. I require both the opening word and the column label: "At " together with " char:", or "所在位置 " together with " 字符:". This covers positions in a script file too, since the path then stands between those two parts. For the remaining detail lines a leading plus sign is enough. A message that starts with a plus sign is improbable, and the lines arrive trimmed, so the indentation of the category and error id lines does not matter.

One edge case needs care: standard error may hold position lines and nothing else. If they were simply dropped, the function would have no line to return, and a text that gives at least some information today would become "未知错误". In that situation I put all the lines back and search them as before. A lone "+ fetch 404" therefore still answers "+ fetch 404", and "未知错误" stays reserved for text without any line.

The phrases move out of the function into a table in the anonymous namespace, grouped by kind of fault, with a small predicate next to it. I build the table with std::to_array rather than std::array with a written count. If a count were larger than the number of phrases, the rest would be empty string views, and find with an empty view succeeds on every line. std::to_array takes the size from the list, so that mistake cannot happen. <array>, <algorithm> and <vector> are already included, which also provides std::any_of, std::find_if and std::erase_if.

Matching stays case-sensitive, and the seven present words all remain. For text without position lines, a result can change only where a new phrase appears in a line before the one chosen today, or where none of the old words matched. The signature and the single string result are the same, so the caller needs no adjustment. The introductory comment describes the choice of error line, so it has to mention that position lines do not count, and the comment above the function needs the same correction.

The tests should keep "Warn\nSSL failure" and "Warn\nOther" with their present answers. New cases should pin the timeout after a warning in both languages, "未能解析此远程名称" after a warning, and a 403 message after a warning. They should also cover a message followed by an echoed source line containing "404", a position line placed before an unknown message, and a text made of position lines alone. A message such as "At least one argument is missing" should be returned when it is the first line and no known phrase follows, which guards the narrowness of the position check.

@@ -2,8 +2,9 @@
  * Checks the configured update address, turns a finished PowerShell fetch of the update manifest
  * into the answer object, and builds the failure text and the download address. update_answer
  * handles the steps in order. First it passes the run to require_exited together with the failure
- * prefix and the timeout text. It then maps a nonzero exit to the most telling error line and a
- * manifest that cannot be parsed to its parse error. Otherwise it compares the manifest's version
+ * prefix and the timeout text. It then maps a nonzero exit to the most telling error line, where
+ * the lines that only give the position of a PowerShell error do not count, and a manifest that
+ * cannot be parsed to its parse error. Otherwise it compares the manifest's version
  * with the app's own and resolves the download address against the endpoint. Every failure leaves
  * as CommandError.
  */
@@ -22,6 +23,30 @@
 namespace pimbel::maintenance {
 
 namespace {
+
+// Phrases of the messages that PowerShell and .NET give for a failed fetch, in English and in
+// Chinese. The size is taken from the list: an empty element would match every line.
+constexpr auto network_causes = std::to_array<std::string_view>({
+    // The server answered with an error status.
+    "404", "remote server returned an error", "远程服务器返回错误",
+    "Response status code does not indicate success",
+    // There is no connection, or it broke off.
+    "无法连接", "Unable to connect", "积极拒绝", "actively refused",
+    "连接已经关闭", "connection was closed",
+    // The host name has no address.
+    "名称解析", "name resolution", "could not be resolved", "未能解析此远程名称",
+    "No such host is known", "不知道这样的主机",
+    // The request took too long.
+    "超时", "timed out",
+    // There is no secure channel.
+    "SSL", "TLS", "证书", "certificate",
+});
+
+bool names_network_cause(std::string_view line) {
+    return std::any_of(network_causes.begin(), network_causes.end(), [line](std::string_view cause) {
+        return line.find(cause) != std::string_view::npos;
+    });
+}
 
 bool is_absolute_web_address(std::string_view text) {
     return text.starts_with("http://") || text.starts_with("https://");
@@ -43,6 +68,19 @@
     return lines;
 }
 
+// PowerShell follows an error message with lines that only tell where it arose: first
+// "At line:1 char:1" or "所在位置 行:1 字符: 1", then the source text, an underline, the category and
+// the error id, each after a '+'. The source text can hold the endpoint and so any word at all.
+// Expects a trimmed line.
+bool is_position_line(std::string_view line) {
+    if (line.starts_with('+')) {
+        return true;
+    }
+    const bool english = line.starts_with("At ") && line.find(" char:") != std::string_view::npos;
+    const bool chinese = line.starts_with("所在位置 ") && line.find(" 字符:") != std::string_view::npos;
+    return english || chinese;
+}
+
 } // namespace
 
 std::string checked_endpoint(std::string_view endpoint) {
@@ -56,22 +94,23 @@
     return std::string(trimmed);
 }
 
-// Line order comes before word order: the first line that holds any of the words wins, and the
-// words are matched with case. For "Warn\nSSL failure" the result is "SSL failure"; for
-// "Warn\nOther" no word matches and "Warn" is returned.
+// Position lines are put aside first. Line order then comes before phrase order: the first line
+// that holds any of network_causes wins, and the phrases are matched with case. For
+// "Warn\nSSL failure" the result is "SSL failure"; for "Warn\nOther" no phrase matches and "Warn"
+// is returned; for "Other\n+ fetch 404" it is "Other", because the second line is a position line.
 std::string update_failure_reason(std::string_view standard_error) {
-    static constexpr std::array<std::string_view, 7> causes = {
-        "404", "无法连接", "Unable to connect", "名称解析", "name resolution", "could not be resolved", "SSL",
-    };
     const auto lines = trimmed_lines(standard_error);
-    for (const std::string_view line : lines) {
-        for (const std::string_view cause : causes) {
-            if (line.find(cause) != std::string_view::npos) {
-                return std::string(line);
-            }
-        }
+    if (lines.empty()) {
+        return "未知错误";
     }
-    return lines.empty() ? std::string("未知错误") : std::string(lines.front());
+    auto messages = lines;
+    std::erase_if(messages, is_position_line);
+    // Position lines alone still tell more than "未知错误".
+    if (messages.empty()) {
+        messages = lines;
+    }
+    const auto telling = std::find_if(messages.begin(), messages.end(), names_network_cause);
+    return std::string(telling != messages.end() ? *telling : messages.front());
 }
 
 std::string resolve_download_url(std::string_view endpoint, std::string_view url) {
